The control table in BuildTable is one long function that creates everything from the threshold bars to the band indicators. The sections are hard to find and extend, and several facts are awkwardly placed. The combo box start rule hides inside the general builder, the label colours are raw numbers patched in afterwards, and the column formula shared by a channel's threshold bar and band indicator is written out twice.

Please reorganise it so that each panel section stands on its own and each of those facts has one home. The resulting table must stay identical: same order, numbers, geometry, ranges, start states, texts and items.

BuildTable declares the vector `t`, fills it with the threshold bars first and the band indicators last, and returns it. Between those two loops come the mode box, the labels, the preset, language and port boxes, the output controls and the pin panel, all in one body and all pushing into the same vector. Someone who wants to add a control to one panel first has to find where that panel begins, and only comments mark the borders.

The length is the smaller part of the problem. The function also mixes two styles of construction. Spin and Edit are builders that finish a spec in one call, while the mode box, the USB label, the version label and each pin box are made as named locals, changed field by field and then pushed. The reader has to follow the local to the push to know what the table really holds.

The combo box is the clearest case. Plain tests whether its `kind` is kComboBox and then sets `start` to -1, so a builder that is meant to know nothing about kinds carries one rule for one kind. The comment beside that test has to explain that the mode and pin boxes keep -1 although they receive items later. That explanation is needed only because the items arrive after the builder has returned.

I therefore give combo boxes their own builder, Combo, next to Edit and Spin. It calls Plain, sets `start` to -1 and takes the items as its last argument. Plain then sets no start state at all. Each box that goes through Plain with kComboBox today has to move to Combo at the same time, because a box left behind would silently start at index 0 instead of having no selection. Those are the mode, preset, language, port, effect and source boxes and the eighteen pin boxes.

Labels get the same treatment. Today the USB label is created, its `text_colour` is set to 255, and only then is it pushed; the version label follows the same pattern with 16711680. A comment between them works out that the first value is pure red and the second pure blue. A Label builder with an optional colour, plus the two constants kRedText and kBlueText, says this in names. I write the blue value as 255 * 65536, which is exactly 16711680, so the stored integers do not change.

The pin labels carry no colour of their own, so Label defaults its colour to 0, which is also the default of `text_colour` in ControlSpec. The entry for PD0, for example, keeps `text_colour` 0 whether it is built by Plain or by Label. The speed bar stays as it is: it is the one place that sets a minimum and maximum on a track bar, and a builder with a single call would gain nothing.

The repeated formula is the column position. The threshold loop computes x as 10 + 9 * (i - 1) with width 8 and height 80 at y 117, and the indicator loop computes the same x, width and height at y 35. The comment in the second loop states that the two must agree, but nothing in the code ties them together. A small function, ChannelColumn, takes the channel and the top edge and returns the geometry, so a change of pitch moves both controls.

As a check on that function, channel 10 gives x 91 in both loops today: the bar sits at {91, 117, 8, 80} and the indicator at {91, 35, 8, 80}. Through ChannelColumn the calls for channel 10 with tops 117 and 35 give exactly those two rectangles. Channel 18 gives x 163 in both, which matches the position that the threshold comment mentions.

For the split itself I use one function per section, each taking the vector by reference: AddThresholdBars, AddMainControls, AddOutputControls, AddPinPanel and AddBandIndicators. BuildTable shrinks to five calls in that order. I considered having each function return its own vector and joining the results, but that needs concatenation code and hides the fact that the order of insertion matters. Appending to one vector keeps that order plain to see.

The order matters because the table is the list of controls in creation order: the main window walks Controls::Table() to build its widgets. The note about numbers that do not ascend, and about lookup going through SpecIndex, therefore moves to BuildTable, where the five calls now decide the order. Inside each section the pushes keep their present sequence, so no entry changes its index.

The pin boxes deserve one more look. Today the outer loop rebuilds the same nineteen items for every box: an empty string, then the texts of channels 1 to 18. I build that list once before the loop and pass it to Combo for each pin. Combo takes the items by value, so every box still owns its own copy and no two specs share state. I do not expect a noticeable gain in speed, since the table is built only once; the point is that the rule "index equals channel number" stands outside the loop that computes positions.

For a concrete box, pin 10 has column 1 and row 0, so today it gets geometry {285, 35, 50, 20}, nineteen items and `start` -1. Under the new code the same expressions produce the same rectangle, Combo sets the same -1 and the copied list has the same nineteen entries. The mode box likewise still ends with six empty items and no selection, because a vector of strings constructed with size 6 holds six empty strings, just as `assign(6, std::string())` does.

Two details of the calls need care. The tooltip precedes the items in Combo, so the mode and pin boxes pass `{}` for it, which is an empty string as before. The port box must pass "RS232" in the tooltip position and not as a caption; in the present call an empty caption stands before it. Because Combo has no caption parameter, that mistake cannot be made through it, and the source box's converted Russian tooltip goes into the same position.

Since nothing observable is meant to change, a test should pin the table and not the helpers. Useful checks are that the mode box has six empty items and start -1, that the source box starts at -1, that the USB and version labels carry 255 and 16711680, and that for each channel the threshold bar and band indicator agree in x and width. A check that the first entry is threshold bar 1 and the last is the indicator of channel 18 would guard the order of the five calls. The existing tests already read Controls::Table(), so such checks probably fit there without new scaffolding.

@@ -46,9 +46,27 @@
   s.geometry = g;
   s.text = std::move(text);
   s.tooltip = std::move(tooltip);
-  // A combo box's start state is its selected index, and -1 means none. The mode and pin boxes
-  // keep -1 even though they are given items afterwards.
-  if (kind == ControlKind::kComboBox) s.start = -1;
+  return s;
+}
+
+// A combo box's start state is its selected index, and -1 means none. Every box starts without a
+// selection, also one that is created with items, so boxes are built here and not with Plain.
+ControlSpec Combo(int number, const char* name, ControlGeometry g, std::string tooltip = {},
+                  std::vector<std::string> items = {}) {
+  ControlSpec s = Plain(number, name, ControlKind::kComboBox, g, {}, std::move(tooltip));
+  s.start = -1;
+  s.items = std::move(items);
+  return s;
+}
+
+// Label colours by the text_colour rule red + 256*green + 65536*blue.
+constexpr int kRedText = 255;
+constexpr int kBlueText = 255 * 65536;
+
+ControlSpec Label(int number, const char* name, ControlGeometry g, std::string text,
+                  int colour = 0) {
+  ControlSpec s = Plain(number, name, ControlKind::kTextLabel, g, std::move(text));
+  s.text_colour = colour;
   return s;
 }
 
@@ -69,23 +87,27 @@
   return s;
 }
 
-// The push_back order is the creation order. The numbers are not ascending, which is why lookups
-// go through SpecIndex by number and not by position.
-std::vector<ControlSpec> BuildTable() {
-  std::vector<ControlSpec> t;
+// The place of a channel's threshold bar or band indicator, which differ only in their top edge.
+ControlGeometry ChannelColumn(int channel, int top) {
+  return {10 + 9 * (channel - 1), top, 8, 80};
+}
+
+void AddThresholdBars(std::vector<ControlSpec>& t) {
   const std::string hz = Ru("Гц");
   // There are eighteen vertical bars, 9 pixels apart: channel 1 is number 1 at x 10 and channel 18
   // is number 18 at x 163. Each starts at 15 of 0..39, and its tooltip is its band label followed
   // by the converted unit.
   for (int i = 1; i <= ctl::kChannelCount; ++i) {
-    t.push_back(Bar(ctl::ThresholdBar(i), "ThresholdBar", {10 + 9 * (i - 1), 117, 8, 80}, true, 0,
-                    40, 1, 15, std::string(kBandLabels[i - 1]) + hz));
-  }
-  auto mode = Plain(ctl::kModeBox, "ModeBox", ControlKind::kComboBox, {3, 238, 80, 20});
+    t.push_back(Bar(ctl::ThresholdBar(i), "ThresholdBar", ChannelColumn(i, 117), true, 0, 40, 1,
+                    15, std::string(kBandLabels[i - 1]) + hz));
+  }
+}
+
+// The mode box, the named bars, the buttons, the status labels and the selection boxes.
+void AddMainControls(std::vector<ControlSpec>& t) {
   // Six empty items reserve indices 0..5, because SetItemText only replaces existing items and
   // ignores an index past the end.
-  mode.items.assign(6, std::string());
-  t.push_back(mode);
+  t.push_back(Combo(ctl::kModeBox, "ModeBox", {3, 238, 80, 20}, {}, std::vector<std::string>(6)));
   // The four bars side by side carry their names along their grooves.
   auto captioned = [](ControlSpec bar, const char* caption) {
     bar.text = Ru(caption);
@@ -123,29 +145,24 @@
   speed.minimum = 0;
   speed.maximum = 5;
   t.push_back(speed);
-  auto usb = Plain(ctl::kUsbStatusLabel, "UsbStatusLabel", ControlKind::kTextLabel,
-                   {119, 8, 57, 18}, "USBOFF");
-  // By the text_colour rule red + 256*green + 65536*blue, 255 is pure red; the version label's
-  // 16711680 is 255*65536, pure blue.
-  usb.text_colour = 255;
-  t.push_back(usb);
-  auto version = Plain(ctl::kVersionLabel, "VersionLabel", ControlKind::kTextLabel,
-                       {265, 264, 35, 18}, "v." LUMIGLOW_VERSION);
-  version.text_colour = 16711680;
-  t.push_back(version);
-  t.push_back(Plain(ctl::kPresetBox, "PresetBox", ControlKind::kComboBox, {181, 238, 75, 20}));
-  t.push_back(Plain(ctl::kLanguageBox, "LanguageBox", ControlKind::kComboBox, {260, 238, 75, 20}));
-  t.push_back(Plain(ctl::kComPortBox, "ComPortBox", ControlKind::kComboBox, {220, 260, 75, 20}, {},
-                    "RS232"));
-  t.push_back(Plain(ctl::kEffectBox, "EffectBox", ControlKind::kComboBox, {83, 238, 93, 20}));
+  t.push_back(Label(ctl::kUsbStatusLabel, "UsbStatusLabel", {119, 8, 57, 18}, "USBOFF", kRedText));
+  t.push_back(Label(ctl::kVersionLabel, "VersionLabel", {265, 264, 35, 18}, "v." LUMIGLOW_VERSION,
+                    kBlueText));
+  t.push_back(Combo(ctl::kPresetBox, "PresetBox", {181, 238, 75, 20}));
+  t.push_back(Combo(ctl::kLanguageBox, "LanguageBox", {260, 238, 75, 20}));
+  t.push_back(Combo(ctl::kComPortBox, "ComPortBox", {220, 260, 75, 20}, "RS232"));
+  t.push_back(Combo(ctl::kEffectBox, "EffectBox", {83, 238, 93, 20}));
+}
+
+// The DMX, DDP and GPIO outputs, with the sound source and the output delay between them.
+void AddOutputControls(std::vector<ControlSpec>& t) {
   // The DMX output, beside the autostart buttons on the wide panel.
   t.push_back(Spin(ctl::kDmxUniverseBox, "DmxUniverseBox", {240, 8, 46, 20}, -1,
                    static_cast<int>(kDmxMaxUniverse), -1, Ru("DMX-вселенная (пусто: без DMX)")));
   t.push_back(Spin(ctl::kDmxStartBox, "DmxStartBox", {289, 8, 46, 20}, 1, kDmxMaxStart, 1,
                    Ru("Первый DMX-канал")));
   // The sound source, across the bottom row that the widened window adds.
-  t.push_back(Plain(ctl::kSourceBox, "SourceBox", ControlKind::kComboBox, {3, 287, 210, 20}, {},
-                    Ru("Источник звука")));
+  t.push_back(Combo(ctl::kSourceBox, "SourceBox", {3, 287, 210, 20}, Ru("Источник звука")));
   // The output delay in ms beside it, and its measurement: the lamps wait for a late speaker.
   t.push_back(Plain(ctl::kMeasureButton, "MeasureButton", ControlKind::kPushButton,
                     {216, 287, 57, 20}, Ru("Измерить")));
@@ -163,37 +180,52 @@
                    Ru("Линии GPIO каналов 1..18 через запятую, -1: нет")));
   t.push_back(Plain(ctl::kGpioActiveLowButton, "GpioActiveLowButton", ControlKind::kToggleButton,
                     {298, 309, 37, 20}, "LOW", Ru("Реле GPIO включаются низким уровнем")));
-
-  // Pin panel: labels row by row (left, right), boxes column by column.
+}
+
+// Pin panel: labels row by row (left, right), boxes column by column.
+void AddPinPanel(std::vector<ControlSpec>& t) {
   static const char* const kPinNames[18] = {"PD0", "PD1", "PD3", "PD5", "PD6", "PD7",
                                             "PB0", "PB1", "PB2", "PB3", "PB4", "PB5",
                                             "PC0", "PC1", "PC2", "PC3", "PC4", "PC5"};
   // Row k gets number 46+2k on the left with kPinNames[k] and 47+2k on the right with
   // kPinNames[9+k], so row 0 pairs PD0 (46) with PB3 (47) at y 39.
   for (int k = 0; k < 9; ++k) {
-    t.push_back(Plain(ctl::kPinLabel1 + 2 * k, "PinLabel", ControlKind::kTextLabel,
-                      {181, 39 + 22 * k, 22, 16}, kPinNames[k]));
-    t.push_back(Plain(ctl::kPinLabel1 + 2 * k + 1, "PinLabel", ControlKind::kTextLabel,
-                      {261, 39 + 22 * k, 22, 16}, kPinNames[9 + k]));
-  }
+    t.push_back(Label(ctl::kPinLabel1 + 2 * k, "PinLabel", {181, 39 + 22 * k, 22, 16},
+                      kPinNames[k]));
+    t.push_back(Label(ctl::kPinLabel1 + 2 * k + 1, "PinLabel", {261, 39 + 22 * k, 22, 16},
+                      kPinNames[9 + k]));
+  }
+  // Item 0 is empty and item c holds the text of channel c, so a box's selected index equals its
+  // channel number and 0 is the blank choice.
+  std::vector<std::string> channels(1);
+  for (int c = 1; c <= ctl::kChannelCount; ++c) channels.push_back(std::to_string(c));
   for (int pin = 1; pin <= ctl::kChannelCount; ++pin) {
     // Boxes fill the first column top to bottom, then the second: pin 10 gives column 1, row 0, so
     // number 36 sits at x 285, y 35.
     const int column = (pin - 1) / 9, row = (pin - 1) % 9;
-    auto box = Plain(ctl::PinBox(pin), "PinBox", ControlKind::kComboBox,
-                     {205 + 80 * column, 35 + 22 * row, 50, 20});
-    // Item 0 is empty and item c holds the text of channel c, so a box's selected index equals its
-    // channel number and 0 is the blank choice.
-    box.items.push_back(std::string());
-    for (int c = 1; c <= ctl::kChannelCount; ++c) box.items.push_back(std::to_string(c));
-    t.push_back(box);
-  }
+    t.push_back(Combo(ctl::PinBox(pin), "PinBox", {205 + 80 * column, 35 + 22 * row, 50, 20}, {},
+                      channels));
+  }
+}
+
+void AddBandIndicators(std::vector<ControlSpec>& t) {
   for (int i = 1; i <= ctl::kChannelCount; ++i) {
     // Each indicator shares its threshold bar's x and width. It spans y 35 to 115, just above the
     // bar, which starts at y 117.
     t.push_back(Plain(ctl::BandIndicator(i), "BandIndicator", ControlKind::kImage,
-                      {10 + 9 * (i - 1), 35, 8, 80}));
-  }
+                      ChannelColumn(i, 35)));
+  }
+}
+
+// The order of these calls, and of the push_backs in each, is the creation order. The numbers are
+// not ascending, which is why lookups go through SpecIndex by number and not by position.
+std::vector<ControlSpec> BuildTable() {
+  std::vector<ControlSpec> t;
+  AddThresholdBars(t);
+  AddMainControls(t);
+  AddOutputControls(t);
+  AddPinPanel(t);
+  AddBandIndicators(t);
   return t;
 }
 
